Prepared images lose empty rows at the top and bottom, but transparent columns at the left and right stay. A sprite with clear side margins therefore has those margins blended on every draw. The margins also make each of its rows count as translucent, so even a solid middle is drawn with blending. Cut the empty side columns away as well, and judge whether a row is opaque by the columns that are kept. The picture on screen must stay the same. This matters because the software renderer pays for every pixel it blends.

Prepared copies exist because SDL's software renderer blends every pixel it is given, so the gain of a prepared image depends on how few pixels it holds and how many of them can skip blending. The present code works on rows for both purposes. It finds the first and last row that shows anything, and it sorts the rows between them into opaque and mixed bands. Columns play no part in either step.

The weakness sits in `kindOfRow()`. It looks at the whole width and returns `RowKind::OPAQUE` only when every pixel has full alpha. One transparent pixel at the side is enough to make a row `MIXED`. Sprites commonly have some clear space beside the figure, and for those the unblended path is probably seldom reached.

Take a footprint 100 wide and 50 high, with 20 clear columns on each side and a solid block of 60 columns in all 50 rows. Today every row is `MIXED`, `rows == height` holds, and the target becomes the texture uncut. `draw()` then makes one blended copy of 100 by 50, which is 5000 pixels. With the side columns gone, the texture is 60 by 50, all its rows are opaque, and an untinted draw is one unblended copy of 3000 pixels.

The difficulty is that a row cannot be classified while it is being read, because the kept columns are known only after the last row. I could read the target twice, once for the bounds and once for the kinds, but reading back is the expensive part of preparing. Instead I record a small `RowSpan` for each row during the single scan: its first shown column, the column after its last shown one, and whether everything between them is opaque. Those three values are enough to decide the kind later, without the pixels.

Once `left` and `right` are known as the minimum and maximum over all spans, a row is opaque exactly when its span is solid and covers the whole kept range. A solid row that is narrower than the range must stay `MIXED`, because copying it without blending would write transparent pixels over what is behind it. Suppose row 0 is solid in columns 1 to 4 and row 1 is solid in columns 2 to 3, in an image 6 wide. The kept range is then 1 up to 5, so row 0 is opaque and row 1 is blended. Today both rows are blended.

An empty row is one whose two bounds are equal. Such rows do not take part in the minimum and maximum, otherwise their bounds, which both end up at `width`, would widen the range. Empty rows in the middle of the picture still end a band, so they are still not copied. If no row shows anything, `first` stays at -1 and the entry is marked blank as before.

A pixel format without an alpha channel needs care. Its `alphaMask` is 0, so masking any pixel gives 0. The present function treats such a row as opaque, since 0 equals the mask and that test comes first. A scan that simply skips pixels with zero alpha would take the whole image for empty and draw nothing. `spanOfRow()` therefore answers at once with the full width and opaque when the mask is 0, which keeps today's result for that format.

`draw()` has to know where the trimmed texture starts horizontally. The entry already stores the first row in `entry.top`, but it has no counterpart for columns, and this work stays within the implementation. SDL lets a texture carry a user pointer, and the offset belongs to exactly that texture, so I store the column there as an integer. The two conversions go into a pair of small helpers, so that the casts appear in one place. Nothing has to be freed, because the pointer is only a number.

I set that value for both kinds of texture, the trimmed one and the target that is taken over whole. For the second it is 0, since the target is taken over only when no column is cut. `SDL_SetTextureUserData` needs SDL 2.0.18. The renderer's quads are made for `SDL_RenderGeometry`, which arrived in the same release, so this probably raises no requirement, but the minimum version in the build setup should still be checked.

The width of the copy comes from `SDL_QueryTexture`, because `at.w` is the footprint's width and no longer always the texture's. Using `at.w` for a narrower texture would ask SDL for columns that do not exist, and it could stretch the result. With source and destination both `columns` wide, the copy stays 1:1. For a footprint at x 300 and a `left` of 20, the band lands at x 320, which is where those pixels are drawn now.

The trimmed texture can be filled without changing how rows are read. `readRows()` still delivers rows of the full target width into `_rows`, so I pass SDL a pointer that starts `left` pixels in and keep the pitch at `width * 4`. The update rectangle is `columns` wide, so the margins on both sides are skipped. The cost is that an image with clear sides but no clear rows now goes through this second read and a new texture, where today its target is taken over directly. That is paid once per preparation and is repaid by cheaper draws.

Because bands are now built after `first` is known, they can count from the first kept row straight away, and the final loop that shifted them is no longer needed. Rows that are empty, opaque, opaque, mixed and empty give a `first` of 1, an opaque band at 0 with height 2, and a mixed band at 2. Today the same rows give bands at 1 and 3 that are then moved to 0 and 2, so the outcome is identical.

I considered giving each band its own column range, which would suit round shapes better. It would need more data per band, and it would tend to split a picture into many short bands, each with its own copy call. One range for the whole image covers the common case of side margins and keeps one decision per row. Pixels that become unblended have full alpha, so blending them would give the same colour, and a translucent tint still selects `SDL_BLENDMODE_BLEND` for every band.

A test should compare a screen drawn directly with one drawn through the prepared copy, for an image with different clear margins on its left and right, so that a wrong offset shows. It should repeat this for a quarter turn and for mirroring, where the margins change sides. An image with solid rows of different widths over a coloured background pins down that narrow rows are still blended. A fully opaque image, a fully transparent one and a translucent tint cover the remaining paths.

@@ -2,9 +2,9 @@
  * Keeps images already drawn at their final size and angle as textures, so that drawing them again
  * takes only plain copies. draw() finds the entry for an image and its placement; in the second
  * frame that asks for it, prepare() renders it into a target texture, and cutIntoBands() trims
- * empty rows at top and bottom and groups the rest into opaque and blended bands. When draw()
- * returns false, nothing was drawn. nextFrame() advances the counter that both preparing and
- * freeing depend on.
+ * empty rows and columns at all four edges and groups the remaining rows into opaque and blended
+ * bands. When draw() returns false, nothing was drawn. nextFrame() advances the counter that both
+ * preparing and freeing depend on.
  */
 #include "render/PreparedImages.h"
 
@@ -20,15 +20,42 @@
 
 enum class RowKind { EMPTY, OPAQUE, MIXED };
 
-RowKind kindOfRow(const uint32_t* row, int width, uint32_t alphaMask) {
-    bool anyShown = false, allOpaque = true;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t alpha = row[x] & alphaMask;
-        anyShown = anyShown || alpha != 0;
-        allOpaque = allOpaque && alpha == alphaMask;
-    }
-    // Opaque is tested first, since an opaque row also counts as shown.
-    return allOpaque ? RowKind::OPAQUE : anyShown ? RowKind::MIXED : RowKind::EMPTY;
+// The part of one row from its first to its last pixel that shows.
+struct RowSpan {
+    int left, right;  // right is one past the last shown column; equal to left in an empty row
+    bool opaque;      // every pixel between them is fully opaque
+
+    bool isEmpty() const { return left == right; }
+};
+
+RowSpan spanOfRow(const uint32_t* row, int width, uint32_t alphaMask) {
+    // Without an alpha channel every pixel shows, although masking gives 0 for each of them.
+    if (alphaMask == 0) return {0, width, true};
+    int left = 0, right = width;
+    while (left < right && (row[left] & alphaMask) == 0) ++left;
+    while (right > left && (row[right - 1] & alphaMask) == 0) --right;
+    bool opaque = true;
+    for (int x = left; x < right; ++x) opaque = opaque && (row[x] & alphaMask) == alphaMask;
+    return {left, right, opaque};
+}
+
+// A prepared texture carries the footprint column it starts at as its user data: a plain number
+// in place of a pointer, so there is nothing to free.
+void setLeftColumn(SDL_Texture* texture, int left) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<intptr_t>(left)));
+}
+
+int leftColumnOf(SDL_Texture* texture) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetTextureUserData(texture)));
+}
+
+// The kind of a row when the columns from left up to, but not including, right are kept.
+RowKind kindOfRow(const RowSpan& span, int left, int right) {
+    if (span.isEmpty()) return RowKind::EMPTY;
+    // A solid row narrower than the kept columns is still transparent at its ends, so it has to
+    // be blended.
+    const bool fillsColumns = span.left == left && span.right == right;
+    return fillsColumns && span.opaque ? RowKind::OPAQUE : RowKind::MIXED;
 }
 
 }  // namespace
@@ -71,14 +98,19 @@
     // The copy is prepared in white, so one entry serves all tints.
     SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(entry.texture, tint.a);
+    // The texture is narrower than the footprint when empty columns were cut off at its sides.
+    const int left = leftColumnOf(entry.texture);
+    int columns = 0;
+    SDL_QueryTexture(entry.texture, nullptr, nullptr, &columns, nullptr);
     for (const Band& band : entry.bands) {
         // Opaque rows need no blending unless the tint itself is translucent.
         SDL_SetTextureBlendMode(entry.texture,
                                 band.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const SDL_Rect from{0, band.top, at.w, band.height};
+        const SDL_Rect from{0, band.top, columns, band.height};
         // Bands count from the first kept row, and entry.top adds the rows cut off above it:
-        // footprint y 100, top 10 and band 5 land at 115.
-        const SDL_Rect to{at.x, at.y + entry.top + band.top, at.w, band.height};
+        // footprint y 100, top 10 and band 5 land at 115. In the same way left adds the columns
+        // cut off before the first kept one.
+        const SDL_Rect to{at.x + left, at.y + entry.top + band.top, columns, band.height};
         SDL_RenderCopy(_renderer, entry.texture, &from, &to);
     }
     return true;
@@ -95,8 +127,8 @@
     SDL_Texture* screen = SDL_GetRenderTarget(_renderer);
     if (SDL_SetRenderTarget(_renderer, target) == 0) {
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        // A new target's contents are undefined; it must start transparent for the empty rows to
-        // be recognised.
+        // A new target's contents are undefined; it must start transparent for the empty rows and
+        // columns to be recognised.
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
         SDL_RenderClear(_renderer);
         UprightCopy local = copy;
@@ -128,43 +160,54 @@
     SDL_FreeFormat(format);
     // Read back a few rows at a time: a whole copy of a screen-sized image would double what
     // preparing it holds for a moment.
-    std::vector<Band> bands;
+    // The spans outlive the pixels, so that rows can be judged once the kept columns are known
+    // without reading them again.
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(height));
     int first = -1, last = -1;
-    // Starting as EMPTY makes the first shown row open a band, so bands.back() is not reached on
-    // an empty list. The value carries over between reads, so a band may span several of them.
-    RowKind previous = RowKind::EMPTY;
+    // The reverse of a full row, so that the first shown row sets both.
+    int left = width, right = 0;
     for (int top = 0; top < height; top += READ_ROWS) {
         const int rows = std::min(READ_ROWS, height - top);
         if (!readRows(top, rows, width)) return target;
         for (int y = top; y < top + rows; ++y) {
-            const RowKind kind = kindOfRow(&_rows[static_cast<size_t>(y - top) * width], width, alphaMask);
-            if (kind == RowKind::EMPTY) {
-                previous = kind;
-                continue;
-            }
+            const RowSpan span = spanOfRow(&_rows[static_cast<size_t>(y - top) * width], width, alphaMask);
+            spans.push_back(span);
+            if (span.isEmpty()) continue;
             if (first < 0) first = y;
             last = y;
-            // Rows empty, opaque, opaque, mixed, empty give first 1, last 3 and the bands 1 to 2
-            // opaque and 3 mixed.
-            if (kind == previous)
-                bands.back().height = y + 1 - bands.back().top;
-            else
-                bands.push_back({y, 1, kind == RowKind::OPAQUE});
-            previous = kind;
+            left = std::min(left, span.left);
+            right = std::max(right, span.right);
         }
     }
     if (first < 0) {
         entry.blank = true;
         return target;
     }
-    const int rows = last + 1 - first;
-    if (rows == height) {
+    std::vector<Band> bands;
+    // Starting as EMPTY makes the first shown row open a band, so bands.back() is not reached on
+    // an empty list.
+    RowKind previous = RowKind::EMPTY;
+    for (int y = first; y <= last; ++y) {
+        const RowKind kind = kindOfRow(spans[static_cast<size_t>(y)], left, right);
+        // Bands count from the first kept row, as the texture does: rows empty, opaque, opaque,
+        // mixed, empty give first 1, last 3 and the bands 0 to 1 opaque and 2 mixed.
+        if (kind != RowKind::EMPTY) {
+            if (kind == previous)
+                ++bands.back().height;
+            else
+                bands.push_back({y - first, 1, kind == RowKind::OPAQUE});
+        }
+        previous = kind;
+    }
+    const int rows = last + 1 - first, columns = right - left;
+    if (rows == height && columns == width) {
         // Nothing to cut away: the target itself is the prepared image.
         entry.texture = target;
         // Ownership passes to the entry, and the caller gets null.
         target = nullptr;
     } else {
-        entry.texture = SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_STATIC, width, rows);
+        entry.texture = SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_STATIC, columns, rows);
         if (!entry.texture) return target;
         for (int top = first; top <= last; top += READ_ROWS) {
             const int count = std::min(READ_ROWS, last + 1 - top);
@@ -175,13 +218,13 @@
                 entry.texture = nullptr;
                 return target;
             }
-            const SDL_Rect band{0, top - first, width, count};
-            SDL_UpdateTexture(entry.texture, &band, _rows.data(), width * 4);
-        }
-    }
-    // From target rows to rows of the trimmed texture: with first 1, bands at 1 and 3 move to 0
-    // and 2.
-    for (Band& band : bands) band.top -= first;
+            const SDL_Rect band{0, top - first, columns, count};
+            // The rows read back have the target's full width: starting left pixels in and keeping
+            // their pitch skips the cut columns on both sides.
+            SDL_UpdateTexture(entry.texture, &band, _rows.data() + left, width * 4);
+        }
+    }
+    setLeftColumn(entry.texture, left);
     entry.top = first;
     entry.bands = std::move(bands);
     return target;
